When a resource envelope is rejected, the failure text often points at the wrong thing. A file whose seal is well formed but whose path is not acceptable is reported as having a malformed seal. A digest of the wrong length, a wrongly typed key and an entry with no usable key all read the same. An unusable files or rules value is reported as if both were absent. The text should say what is actually wrong with the seal entry, path or top-level key. Existing wording should stay as the start of each message, and which envelopes are accepted must not change.

The loop over fileEntries calls seal on the value and isSafeRelativePath on the path, and joins both outcomes in one condition. Whichever half fails, the text is "resource seal for '...' is malformed". The comment above the condition even says that a bad value and an unsafe path produce the same message. For a bad path that message is wrong, because nothing is the matter with the seal, and whoever reads it goes looking at digests that are fine.

The value side loses information earlier. seal returns std::nullopt for a value that is neither data nor a dictionary, for an "optional" that is not a Boolean, for a "symlink" or "requirement" that is not a string, and for missing or unusable digests. digestOfLength likewise folds "not data" and "wrong size" into one false. By the time the loop sees the empty optional, the cause is gone, so the loop cannot be repaired on its own: the reason has to come out of the helpers.

The check on the two top-level dictionaries has the same defect. It fails when fileEntries or ruleEntries is null, yet it always says that the envelope "has no files and rules dictionaries". If the files dictionary is good and the rules value is an array, that sentence is at best half true. It also does not say which pair of keys was being read, the version 2 pair or the version 1 pair, which is the first thing one needs to know when looking at the envelope.

I give seal and digestOfLength a std::string pointer called problem and reuse fail to fill it. fail already accepts an optional pointer and returns false, so digestOfLength can return its result directly. An error enumeration would be the other obvious shape, but it would need a second function to turn its values into text, and it would still have to carry the actual digest size separately. Nothing here branches on the cause; it only ends up in a message, so a string is enough.

Type mismatches occur in several places, so one small function, typeMismatch, words them. It uses className from ZRPropertyList, whose own documentation says that type-mismatch logs name values that way. A "hash" holding a string then reads "'hash' is NSString, not data". A wrong length is a different mistake and gets its own wording with both numbers, since the usual slip is probably a SHA-256 digest stored under the SHA-1 key.

Take the path "a//b" with a bare data value of 20 bytes. Today seal succeeds, isSafeRelativePath refuses the empty component, and the text is "resource seal for 'a//b' is malformed". With the new code the text is "resource seal for 'a//b' is malformed: its path is not an acceptable relative path". Now take the path "a" with a dictionary whose "hash" is 32 bytes of data. Today it gives "resource seal for 'a' is malformed"; afterwards it gives "resource seal for 'a' is malformed: 'hash' has 32 bytes, not 20".

I keep the present sentences as the beginning of the new ones and append the cause after a colon. For the path case I would rather not say "malformed" at all, but the signature validator receives this failure text, and other code or tests may look for the current phrase. Keeping the prefix means that a search for it still succeeds, while the part after the colon corrects the impression. A comparison against the complete old string would notice the difference, so the existing tests still have to be checked for one.

Order matters when an entry is wrong in two ways. The present condition evaluates the seal first and the path second, and I keep that order: the path is blamed only once the value has produced a seal. In the same way "hash" is examined before "hash2", so if both are bad, the text names "hash". Reporting just the first problem matches how the function stops at the first failing entry, and a list of all the problems would be more than the message needs.

The entry that has neither digest deserves a separate branch. At the moment it shares a condition with the length checks, and in that case digestOfLength is never called, so the description would stay empty if I merely passed the pointer through. Splitting the condition lets the code say that none of 'symlink', 'requirement', 'hash' and 'hash2' is present. All four keys belong in the text because finding either of the first two ends seal before the digests are looked at.

For the top-level keys I pick the files value when it is unusable and the rules value otherwise, and then distinguish a missing key from one of the wrong type. Both files and rules may be null pointers here, so the type is only read when the pointer is set. One case needs a further remark: an envelope with "files2" but no "rules2" is read through the version 1 keys, and "'files' is missing" alone would puzzle someone who can see "files2" in it. The message therefore goes on to say that 'files2' is not used without 'rules2', and the mirrored case gets the mirrored remark.

None of this alters a decision. Each condition that leads to std::nullopt today still does, with the same lengths of 20 and 32, and digest is still assigned only after both checks pass. Callers that pass no failure pointer see no difference, because fail discards the description for them. The strings are built only on a failing path, apart from an empty std::string per file entry and the short key names handed to digestOfLength, which is negligible next to parsing the envelope.

Tests should pin down the distinctions rather than just the rejections. I would cover an unacceptable path with a good seal, a "hash" of 32 bytes, a "hash2" that is a string, an "optional" that is a string, and an empty dictionary as the entry. At the top level I would cover "rules2" as an array beside a good "files2", and "files2" alone. Each should check both the unchanged beginning and the cause. One more case, with a bad value under a bad path, would fix the order by expecting the value to be blamed.

@@ -25,30 +25,44 @@
     return false;
 }
 
+// Names the type a value has and the one expected in its place, as in
+// "'hash' is NSString, not data".
+std::string typeMismatch(const std::string& name, const ZRPropertyList& value, const std::string& expected) {
+    return name + " is " + std::string(value.className()) + ", not " + expected;
+}
+
 // Copies the data only when it is exactly length bytes long. A non-data value or a wrong size,
-// such as 32 bytes where SHA-1's 20 are expected, returns false and leaves digest untouched.
-bool digestOfLength(const ZRPropertyList& value, std::size_t length, std::vector<std::uint8_t>& digest) {
+// such as 32 bytes where SHA-1's 20 are expected, returns false and leaves digest untouched;
+// problem then tells the two apart, calling the value by the given name.
+bool digestOfLength(const ZRPropertyList& value, const std::string& name, std::size_t length,
+                    std::vector<std::uint8_t>& digest, std::string* problem) {
     const auto* data = value.dataValue();
-    if (data == nullptr || data->size() != length) {
-        return false;
+    if (data == nullptr) {
+        return fail(problem, typeMismatch(name, value, "data"));
+    }
+    if (data->size() != length) {
+        return fail(problem, name + " has " + std::to_string(data->size()) + " bytes, not " +
+                                 std::to_string(length));
     }
     digest = *data;
     return true;
 }
 
 // One "files"/"files2" value: bare data (SHA-1), or a dictionary with "hash"/"hash2", "symlink",
-// or "requirement" (and "cdhash"), any of them with "optional".
-std::optional<ZRResourceSeal> seal(const ZRPropertyList& value) {
+// or "requirement" (and "cdhash"), any of them with "optional". When the value yields no seal,
+// problem receives the reason.
+std::optional<ZRResourceSeal> seal(const ZRPropertyList& value, std::string* problem) {
     // The kind defaults to file; only the symlink and requirement branches change it.
     ZRResourceSeal result;
     if (value.isData()) {
-        if (!digestOfLength(value, 20, result.sha1)) {
+        if (!digestOfLength(value, "the data", 20, result.sha1, problem)) {
             return std::nullopt;
         }
         return result;
     }
     const auto* entry = value.dictionaryValue();
     if (entry == nullptr) {
+        fail(problem, typeMismatch("the value", value, "data or a dictionary"));
         return std::nullopt;
     }
     // When present, "optional" must be a boolean; a value of any other type rejects the whole
@@ -56,6 +70,7 @@
     if (const auto* optional = entry->find("optional")) {
         const auto flag = optional->booleanValue();
         if (!flag) {
+            fail(problem, typeMismatch("'optional'", *optional, "a Boolean"));
             return std::nullopt;
         }
         result.optional = *flag;
@@ -64,6 +79,7 @@
     // both "symlink" and "hash" becomes a symlink with no digests.
     if (const auto* target = entry->find("symlink")) {
         if (!target->isString()) {
+            fail(problem, typeMismatch("'symlink'", *target, "a string"));
             return std::nullopt;
         }
         result.kind = ZRResourceSeal::Kind::symlink;
@@ -72,6 +88,7 @@
     }
     if (const auto* requirement = entry->find("requirement")) {
         if (!requirement->isString()) {
+            fail(problem, typeMismatch("'requirement'", *requirement, "a string"));
             return std::nullopt;
         }
         result.kind = ZRResourceSeal::Kind::nestedCode;
@@ -82,9 +99,12 @@
     // for "hash", 32 for "hash2"); an entry with only "hash2" leaves sha1 empty.
     const auto* sha1 = entry->find("hash");
     const auto* sha256 = entry->find("hash2");
-    if ((sha1 == nullptr && sha256 == nullptr) ||
-        (sha1 != nullptr && !digestOfLength(*sha1, 20, result.sha1)) ||
-        (sha256 != nullptr && !digestOfLength(*sha256, 32, result.sha256))) {
+    if (sha1 == nullptr && sha256 == nullptr) {
+        fail(problem, "none of 'symlink', 'requirement', 'hash' and 'hash2' is present");
+        return std::nullopt;
+    }
+    if ((sha1 != nullptr && !digestOfLength(*sha1, "'hash'", 20, result.sha1, problem)) ||
+        (sha256 != nullptr && !digestOfLength(*sha256, "'hash2'", 32, result.sha256, problem))) {
         return std::nullopt;
     }
     return result;
@@ -130,7 +150,18 @@
     const auto* fileEntries = files ? files->dictionaryValue() : nullptr;
     const auto* ruleEntries = rules ? rules->dictionaryValue() : nullptr;
     if (fileEntries == nullptr || ruleEntries == nullptr) {
-        fail(failure, "resource envelope has no files and rules dictionaries");
+        // When both values are unusable, the files value is the one named.
+        const bool blameFiles = fileEntries == nullptr;
+        const auto* blamed = blameFiles ? files : rules;
+        const auto key = std::string(blameFiles ? "'files" : "'rules") + (isVersion2 ? "2'" : "'");
+        auto problem = blamed ? typeMismatch(key, *blamed, "a dictionary") : key + " is missing";
+        // Half of the version 2 pair does not count, which the version 1 key name alone would hide.
+        if (files2 != nullptr && rules2 == nullptr) {
+            problem += "; 'files2' is not used without 'rules2'";
+        } else if (rules2 != nullptr && files2 == nullptr) {
+            problem += "; 'rules2' is not used without 'files2'";
+        }
+        fail(failure, "resource envelope has no files and rules dictionaries: " + problem);
         return std::nullopt;
     }
     if (ruleEntries->size() > maximumRuleCount) {
@@ -149,10 +180,16 @@
     }
     std::map<std::string, ZRResourceSeal> seals;
     for (const auto& [path, value] : *fileEntries) {
-        auto entry = seal(value);
-        // A bad value and an unsafe path produce the same message.
-        if (!entry || !isSafeRelativePath(path)) {
-            fail(failure, "resource seal for '" + path + "' is malformed");
+        std::string problem;
+        auto entry = seal(value, &problem);
+        if (!entry) {
+            fail(failure, "resource seal for '" + path + "' is malformed: " + problem);
+            return std::nullopt;
+        }
+        // The value is checked first, so the path is blamed only when the value is well formed.
+        if (!isSafeRelativePath(path)) {
+            fail(failure, "resource seal for '" + path +
+                              "' is malformed: its path is not an acceptable relative path");
             return std::nullopt;
         }
         seals.emplace(path, std::move(*entry));
